In the Compile log window, Enter or a double click on a diagnostic looks up a relative file name in the project folder and nowhere else. When the build runs make in subdirectories, the compilers name their files relative to those. The window then reports that the file could not be found, or opens a file of the same name from the project folder.

A relative name should be looked up in the directory make had entered at that point of the log, then in the enclosing ones it had entered, and last in the project folder. Absolute names and the alert's text stay as they are.

In OpenDiagnosticAt, a file name that does not begin with a slash gets ProjectFolder() and a slash put in front, and stat then decides whether the result is a regular file. That is the only place a relative name is looked for. It is right as long as every compiler runs in the project folder itself.

It stops being right once the project's makefile calls make for a subdirectory. The compiler then runs there and writes its diagnostics relative to that directory. The log does hold the missing information, because GNU make announces the change with a line such as "make[1]: Entering directory '/work/projects/demo/lib'" and ends it with a matching "Leaving directory" line. The present code makes no use of these lines when it builds the path.

Suppose the project folder is /work/projects/demo, and after that notice comes "util.cpp:12:5: error: ...". The present lines build /work/projects/demo/util.cpp. If there is no such file, the user gets "Could not find util.cpp." although the file is in lib. If the project folder happens to have its own util.cpp, that file passes the check instead, and this is worse, because nothing tells the user that it is the wrong one. With the new lines the directories at that diagnostic are a list holding /work/projects/demo/lib, so /work/projects/demo/lib/util.cpp is tried first and is the path that goes on.

I work the directories out from the view's text at the moment a diagnostic is opened. Recording them while the log is loaded would need a new member in the class, and the log view is made editable, so recorded offsets could go stale as soon as the user types. Reading the text again costs a pass over the lines above the diagnostic, once per Enter or double click, which is small next to starting an editor.

MakeDirectoriesAt therefore walks the lines from the start of the text up to the start of the diagnostic's line and keeps the directories that are entered and not yet left, the outermost first. Any heading above the log does no harm, since a line that is not a notice is passed over. A notice below the diagnostic does not count, because the walk ends at the line's start.

A plain stack that drops its last entry at each "Leaving directory" would go wrong with make -j, where the notices of several directories can be interleaved. If lib and then app are entered, and lib is left first, dropping the last entry would leave lib in the list although make is still in app. So the leaving notice removes the latest entry with the directory it names, and a notice that names a directory not in the list changes nothing.

Interleaving also means that the latest directory entered need not be the one a diagnostic comes from. The log alone cannot settle that, but the file system usually can. FindSource tries the directories from the innermost outwards and takes the first that has a regular file of that name. If two directories that are open at once both have a util.cpp, the one entered later wins. That can still be a wrong guess in a parallel build, but in a sequential one the innermost directory is the right one.

The project folder stays as the last place to look. A log without any notice gives an empty list, so FindSource goes straight to the same path as today. The header's description of the window says that the file's path is taken from the project folder. That remains the fallback, but the sentence is then no longer the whole story, and its wording has to be looked at separately.

ParseMakeDirectory has to be strict enough that ordinary compiler output is not taken for a notice. It looks at what stands before the first colon and blank, drops a level in brackets such as "[1]", and requires the rest to end in "make", which covers gmake as well. After that must come exactly "Entering directory " or "Leaving directory ". A line such as "make: *** [x.o] Error 1" gets past the name but fails at the wording.

The directory stands in quotes, and older versions of make open with a backquote where newer ones use an apostrophe, so both are accepted. The closing mark is the last apostrophe on the line, because a directory name may contain one itself: 'bob's lib' gives bob's lib. An empty name or a missing closing mark is refused. The wording is make's English one; a translated notice is not recognised, and a diagnostic below it is looked for in the project folder as it is now.

The walk needs the end of each line, and that memchr calculation already stands in LineAround and again in _MarkDiagnostics. I do not want a third copy, because the marking, the opening and the directory walk should agree on what a line is. LineEnd takes the text, its length and an offset, and answers the offset of the next line break or the length. For "ab\ncd" with length 5, it gives 2 from offset 0 and 5 from offset 3, which is what both places compute today. In MakeDirectoriesAt the diagnostic's start is passed as the length, so the search never runs past it.

An absolute name is still checked as it stands, without consulting the directories. The parser's result is known not to be empty at this point, since the condition just above returns false for an empty file, so file[0] in FindSource is safe. FindSource answers an empty string when no candidate is a regular file, and OpenDiagnosticAt then shows the same alert with the name as the compiler wrote it. A name such as "../src/a.cpp" is joined as it is and left to the file system.

One difference is visible even for a file at the top. If make announces the project folder itself, the path is built from make's spelling of it. With a symbolic link in the project's path the two spellings can differ, though they lead to the same file.

A test should put a util.cpp in the project folder and another in a subdirectory, and check that a diagnostic between the two notices opens the second and one after the leaving notice opens the first. It should also cover a log without notices, nested directories where only the outer one has the file, interleaved notices, both opening quotes, and a file found nowhere, which still has to give the alert. How the editor is observed in a test still has to be checked; the existing window test probably has a way to do that.

@@ -29,6 +29,11 @@
 
 // The longest piece of a line read at once: what a 4096-byte line buffer holds.
 const size_t kChunkLength = 4095;
+
+// What make prints after its name as it starts and ends its work in a directory; the
+// directory follows in quotes.
+const char kEnteringDirectory[] = "Entering directory ";
+const char kLeavingDirectory[] = "Leaving directory ";
 
 // Hands over the log line by line, a line longer than kChunkLength in pieces of that
 // length, each with its length: a NUL byte in the log is part of the text, not its end.
@@ -64,6 +69,15 @@
 }
 
 
+// Where the line that holds offset ends: at its line break, or at length without one.
+int32
+LineEnd(const char* text, int32 length, int32 offset)
+{
+	const char* lineEnd = (const char*)memchr(text + offset, '\n', length - offset);
+	return lineEnd != NULL ? (int32)(lineEnd - text) : length;
+}
+
+
 // The line of text that holds offset: its start and its end (before the line break).
 void
 LineAround(const char* text, int32 length, int32 offset, int32* start, int32* end)
@@ -75,9 +89,8 @@
 	// 2, and offset 3 gives 3 to 5.
 	while (from > 0 && text[from - 1] != '\n')
 		from--;
-	const char* lineEnd = (const char*)memchr(text + offset, '\n', length - offset);
 	*start = from;
-	*end = lineEnd != NULL ? (int32)(lineEnd - text) : length;
+	*end = LineEnd(text, length, offset);
 }
 
 
@@ -89,6 +102,93 @@
 	BString path(project.path);
 	path << "/projects/" << project.name;
 	return path;
+}
+
+
+// Whether the line is make's notice that it enters or leaves a directory, and which:
+// "make[1]: Entering directory '/work/lib'".
+bool
+ParseMakeDirectory(const std::string& line, bool* entering, std::string* directory)
+{
+	size_t colon = line.find(": ");
+	if (colon == std::string::npos)
+		return false;
+	// The name ends in "make" ("gmake" too); a make started by another adds its level in brackets.
+	size_t nameEnd = colon;
+	if (nameEnd > 0 && line[nameEnd - 1] == ']')
+		nameEnd = line.rfind('[', nameEnd);
+	if (nameEnd == std::string::npos || nameEnd < 4 || line.compare(nameEnd - 4, 4, "make") != 0)
+		return false;
+
+	size_t quote = colon + 2;
+	if (line.compare(quote, strlen(kEnteringDirectory), kEnteringDirectory) == 0) {
+		*entering = true;
+		quote += strlen(kEnteringDirectory);
+	} else if (line.compare(quote, strlen(kLeavingDirectory), kLeavingDirectory) == 0) {
+		*entering = false;
+		quote += strlen(kLeavingDirectory);
+	} else
+		return false;
+	// Older versions of make open with a backquote. The last apostrophe closes, as the
+	// directory's name may hold others.
+	size_t close = line.rfind('\'');
+	if ((line[quote] != '\'' && line[quote] != '`') || close == std::string::npos
+		|| close <= quote + 1)
+		return false;
+	*directory = line.substr(quote + 1, close - quote - 1);
+	return true;
+}
+
+
+// The directories that make has entered and not left before the line that starts at
+// lineStart, the latest entered last.
+std::vector<std::string>
+MakeDirectoriesAt(const char* text, int32 lineStart)
+{
+	std::vector<std::string> directories;
+	for (int32 start = 0; start < lineStart;) {
+		int32 end = LineEnd(text, lineStart, start);
+		bool entering = false;
+		std::string directory;
+		if (ParseMakeDirectory(std::string(text + start, end - start), &entering, &directory)) {
+			if (entering) {
+				directories.push_back(directory);
+			} else {
+				// With make -j the notices of several directories can be interleaved, so the one
+				// left need not be the last entered.
+				auto found = std::find(directories.rbegin(), directories.rend(), directory);
+				if (found != directories.rend())
+					directories.erase((found + 1).base());
+			}
+		}
+		start = end + 1;
+	}
+	return directories;
+}
+
+
+bool
+IsRegularFile(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+
+// The path of the file that a diagnostic names: a relative name is looked for in the
+// directories, from the last to the first, then in the project folder. Empty when there is none.
+std::string
+FindSource(const std::string& file, const std::vector<std::string>& directories)
+{
+	if (file[0] == '/')
+		return IsRegularFile(file) ? file : std::string();
+	for (size_t i = directories.size(); i > 0; i--) {
+		std::string path = directories[i - 1] + "/" + file;
+		if (IsRegularFile(path))
+			return path;
+	}
+	std::string path = std::string(ProjectFolder().String()) + "/" + file;
+	return IsRegularFile(path) ? path : std::string();
 }
 
 
@@ -290,8 +390,7 @@
 	underlined.SetFace(B_UNDERSCORE_FACE);
 	int32 firstError = -1, firstErrorEnd = -1;
 	for (int32 start = logStart; start < length;) {
-		const char* lineEnd = (const char*)memchr(text + start, '\n', length - start);
-		int32 end = lineEnd != NULL ? (int32)(lineEnd - text) : length;
+		int32 end = LineEnd(text, length, start);
 		Diagnostic diagnostic;
 		if (ParseDiagnostic(text + start, end - start, &diagnostic)) {
 			const rgb_color& color = diagnostic.kind == kDiagnosticError ? kErrorColor
@@ -335,11 +434,10 @@
 		|| diagnostic.file.empty())
 		return false;
 
-	std::string file = diagnostic.file;
-	if (file[0] != '/')
-		file = std::string(ProjectFolder().String()) + "/" + file;
-	struct stat info;
-	if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+	// A compiler names its files from the directory that make ran it in, which the notices
+	// above the line tell.
+	std::string file = FindSource(diagnostic.file, MakeDirectoriesAt(txvLog->Text(), start));
+	if (file.empty()) {
 		BString text;
 		text << "Could not find " << diagnostic.file.c_str() << ".";
 		ShowAlert(text);
